The tests for the "check" command cover only part of what it promises. Nothing checks that a bare command name is found on the connector's PATH or the login shell's, or that a service starts in its working directory. Naming one service on the command line, stopping a run from within the process, and SIGTERM are also untested. Left-behind processes are only looked for after a time-out, and the twenty-line limit on standard error is not tried at its edge. Please cover these cases, keeping every existing check, so that a regression there shows up.

The check command makes several promises, and the present tests hold it to only some of them. The header of ServiceCheck states that a stop ends the service in hand without reporting it, and that a program is found and started as a session starts it. It also says that every process is ended with its whole group. I take those statements and the wording that existing tests already pin as my only sources of expected values, so nothing here asks the program for new behaviour.

The lookup gap is the clearest. ACommandOnNoPathNamesTheThreePaths uses a name that exists nowhere, so it proves the failure text and says nothing about success. In the table of stdio services, the good server has an absolute path as its command. A fault that ignored the login shell's PATH when searching, yet still printed it in the failure, would probably pass today.

For that I use the command fake_mcp_server twice. With PATH set to "/a:" followed by the build's program directory, the connector's own PATH must find it. With PATH set to "/a:/b" and shellPath returning that directory, only the login shell's PATH can. Both cases expect one line that begins "ok bare (stdio): " and then gives the full path of the fake server, because the success line for a good server already has that form. I leave out which PATH wins when both hold the program, since that needs a second copy and is a question for ExecutableFinder's own tests.

The working directory needs a service that leaves evidence. A shell script runs `: > started-here` with a relative name and then execs the fake server, while cwd points at a fresh subdirectory. If cwd is ignored, the file lands somewhere else and the existence check fails. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two spellings.

The table has one crash case, where the server writes 50 lines and lines 31 to 50 are expected. That is far from the limit, so an off-by-one in deciding when to drop a line can hide. I turn the prepared crash vector into a small lambda that takes the slug and the first line shown. Then I add a server that writes 20 lines, where lines 1 to 20 must all appear, and one that writes 21, where lines 2 to 21 must appear.

The two bounds on standard error also need telling apart. The existing wide test has lines of 1,000 bytes, where kErrorBytes decides. With 40 lines of 300 bytes, the last twenty take 20 × 301 = 6,020 bytes, which is under 8,192, so kErrorLines has to decide. The result is a heading, a title and twenty lines, from "crash line 21" to "crash line 40", each padded to 300 bytes. I avoid a total of exactly 8,192 bytes, because whether line ends count at that edge is not something the header settles.

RunChecksEveryServiceInOrderOrTheNamedOne passes either no word or one word. The header says that only the first word names a service, so I pass {"first", "second"} and expect true with only "ok first" seen. If the second word were honoured, the crashing service would be reported and the return value would be false. The errors for "Nope" and "third" are compared by message only, so I also pin their status of 400 and the fact that nothing is reported before the throw.

Stopping is tested today through the program with SIGINT alone, so the stop token that run accepts is not exercised directly. I add two in-process cases. In the first, the report callback requests a stop after the first service. The second service is a good one too, so the only reason for run to return false is the stop, and seen must hold just "ok first".

The second in-process case stops a silent server while it is being checked. The shell writes its own pid before it execs the server, and a helper thread waits for that file before it calls request_stop. This ties the stop to a started process instead of to a guessed delay. The report callback must never be called, and expectEnded confirms that the server is gone. Without a working stop, the 10-second time-out would probably produce a reported failure, so the test would fail and not hang.

NoProcessOfAServiceOutlivesItsCheck covers only a silent server that runs into a 2-second time-out. Success and a crash are different ways out of a check, and each could forget the process group. I run the same script with three endings: no mode, which must give ok, then crash and silent, which must not. The good ending gets 10 seconds so that a slow machine does not turn it into a time-out, and the failing ones keep 2 seconds. For the crash I assert only the outcome and the ended grandchild, because the background sleep inherits the output streams and may change how the exit is noticed.

The pid file matters in every loop that reuses it. A pid left from an earlier round would let expectEnded succeed on a process that is long gone, and in the program tests it would probably send the signal sender after the wrong process. I therefore delete the file before each round, so that a pid read later always belongs to the service just started.

Through the program, I add a run with a name. With services good and crash saved, "good" must exit 0 and print nothing about the other service, while "crash" must exit 1 and report status 3. The two bad names must leave standard output empty and put their message, with a line end, on standard error. This complements the in-process checks of ConnectorError, since it shows how the user meets the same errors.

AStopEndsTheServiceInHandAndTheCommand sends SIGINT only, although the header gives SIGTERM the same effect. I loop over both signals and keep every present assertion. Then I put a good service before the silent one and stop with SIGTERM. Standard output must hold exactly the good service's line, which I check by requiring the first line end to be the last character. The stop message still goes to standard error, so an earlier result is not lost.

Several of these services run through /bin/sh with a script, so one small helper builds them and replaces the repeated command and args assignments in the two tests I rework. A second helper holds the success line of the fake server, which the table and the lookup test now share. I keep these as plain functions beside stdioService, because a fixture method would tie them to state they do not need. The inherited TearDown still checks that no child process remains after each test.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 namespace pellum {
@@ -47,6 +48,21 @@
     server.envNames = std::move(envNames);
   }
   return server;
+}
+
+// A service started through a shell, so that `script` can leave traces of the start before it
+// execs the fake server.
+LocalServer shellService(const std::string &slug, const std::string &script) {
+  LocalServer server(slug, slug, "stdio");
+  server.command = "/bin/sh";
+  server.args = std::vector<std::string>{"-c", script};
+  return server;
+}
+
+// The one line for a fake server that answers everything, as withoutTimes leaves it.
+std::string goodLine(const std::string &slug) {
+  return "ok " + slug + " (stdio): " + fakeServer() +
+         ", protocol 2025-11-25, server fake-mcp-server 1.0.0, 2 tools, N ms";
 }
 
 LocalServer httpService(const std::string &slug, const std::string &url) {
@@ -152,17 +168,17 @@
 };
 
 TEST_F(ServiceCheckTest, StdioServicesAsASessionRunsThem) {
-  std::string crashHead = "failed crash (stdio): exited with status 3, N ms";
-  std::vector<std::string> crash = {crashHead, "  standard error (last 20 lines):"};
-  for (const std::string &line : numberedLines(31, 50)) {
-    crash.push_back(line);
-  }
+  // What a crash shows when it wrote at least twenty lines: twenty of them, from `first` on.
+  auto crash = [](const std::string &slug, int first) {
+    std::vector<std::string> lines = {"failed " + slug + " (stdio): exited with status 3, N ms",
+                                      "  standard error (last 20 lines):"};
+    for (const std::string &line : numberedLines(first, first + 19)) {
+      lines.push_back(line);
+    }
+    return lines;
+  };
   const std::vector<StdioCase> cases = {
-      {"a good server",
-       stdioService("good", {}),
-       10s,
-       {"ok good (stdio): " + fakeServer() +
-        ", protocol 2025-11-25, server fake-mcp-server 1.0.0, 2 tools, N ms"}},
+      {"a good server", stdioService("good", {}), 10s, {goodLine("good")}},
       {"a log line on standard output before the answer",
        stdioService("banner", {"--mode", "banner"}),
        10s,
@@ -170,7 +186,11 @@
         "on standard error): \"fake MCP server starting up\", N ms",
         "  standard error: empty"}},
       {"an exit at once after writing to standard error",
-       stdioService("crash", {"--mode", "crash", "--lines", "50"}), 10s, crash},
+       stdioService("crash", {"--mode", "crash", "--lines", "50"}), 10s, crash("crash", 31)},
+      {"exactly as many lines on standard error as are kept",
+       stdioService("exact", {"--mode", "crash", "--lines", "20"}), 10s, crash("exact", 1)},
+      {"one line more on standard error than is kept",
+       stdioService("over", {"--mode", "crash", "--lines", "21"}), 10s, crash("over", 2)},
       {"a variable it needs among its envNames, not set",
        stdioService("needs", {"--require", "PELLUM_CHECK_ABSENT"},
                     {"PELLUM_CHECK_ABSENT", "PELLUM_CHECK_PRESENT"}),
@@ -235,6 +255,39 @@
   EXPECT_EQ(result.lines[2], "  login shell's PATH: (the login shell did not give one)");
 }
 
+TEST_F(ServiceCheckTest, ABareCommandIsFoundOnTheConnectorsOrTheShellsPath) {
+  LocalServer server("bare", "Bare", "stdio");
+  server.command = "fake_mcp_server";
+  server.args = std::vector<std::string>{};
+  const std::vector<std::string> found = {goodLine("bare")};
+
+  // Only the connector's PATH holds the program; the shell's names nowhere.
+  ServiceCheck::Result result =
+      ServiceCheck(store, quick())
+          .check(server, test::sampleDevice(), {{"PATH", "/a:" + test::binDir().string()}});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(withoutTimes(result.lines), found);
+
+  // Only the login shell's PATH holds it.
+  ServiceCheck::Options onShell = quick();
+  onShell.shellPath = [] { return std::optional<std::string>(test::binDir().string()); };
+  result = ServiceCheck(store, onShell).check(server, test::sampleDevice(), {{"PATH", "/a:/b"}});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(withoutTimes(result.lines), found);
+}
+
+TEST_F(ServiceCheckTest, AServiceStartsInItsWorkingDirectory) {
+  fs::path work = directory.path() / "work";
+  fs::create_directory(work);
+  // The relative name lands in whatever directory the service was started in.
+  LocalServer server = shellService("placed", ": > started-here; exec " + fakeServer());
+  server.cwd = work.string();
+  ServiceCheck::Result result =
+      ServiceCheck(store, quick()).check(server, test::sampleDevice(), {});
+  EXPECT_TRUE(result.ok) << result.lines.front();
+  EXPECT_TRUE(fs::exists(work / "started-here"));
+}
+
 TEST_F(ServiceCheckTest, StandardErrorIsBoundedToItsLastEightKiB) {
   // Twelve lines of 1,000 bytes: the last eight whole ones fit in 8 KiB, the cut one is left out.
   ServiceCheck::Result result =
@@ -253,6 +306,20 @@
     shown += expected.size() + 1;
   }
   EXPECT_LE(shown, ServiceCheck::kErrorBytes);
+
+  // Forty lines of 300 bytes: the last twenty take 20 × 301 = 6,020 bytes, so here the number of
+  // lines is the bound and not their bytes.
+  result = ServiceCheck(store, quick())
+               .check(stdioService("many", {"--mode", "crash", "--lines", "40", "--width", "300"}),
+                      test::sampleDevice(), {});
+  ASSERT_EQ(result.lines.size(), 2 + ServiceCheck::kErrorLines);
+  EXPECT_EQ(result.lines[1], "  standard error (last 20 lines):");
+  std::string firstShown = "crash line 21";
+  firstShown.resize(300, '.');
+  EXPECT_EQ(result.lines[2], "    " + firstShown);
+  std::string lastShown = "crash line 40";
+  lastShown.resize(300, '.');
+  EXPECT_EQ(result.lines.back(), "    " + lastShown);
 
   // One line longer than the bound shows its end.
   result = ServiceCheck(store, quick())
@@ -385,6 +452,12 @@
   EXPECT_TRUE(ServiceCheck(store, quick()).run({"first"}, report));
   EXPECT_EQ(seen, (std::vector<std::string>{"ok first"}));
 
+  // Only the first word names a service: the failing second one is not checked.
+  seen.clear();
+  EXPECT_TRUE(ServiceCheck(store, quick()).run({"first", "second"}, report));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok first"}));
+  seen.clear();
+
   // A bad namespace and an unknown slug throw a ConnectorError instead of reporting.
   for (const auto &[word, message] : std::vector<std::pair<std::string, std::string>>{
            {"Nope", "Choose a valid namespace."}, {"third", "Local service not found."}}) {
@@ -393,23 +466,68 @@
       ADD_FAILURE() << word;
     } catch (const ConnectorError &error) {
       EXPECT_EQ(error.message, message);
+      EXPECT_EQ(error.status, 400) << word;
+      EXPECT_TRUE(seen.empty()) << word;
     }
   }
+}
+
+TEST_F(ServiceCheckTest, RunChecksNoFurtherServiceOnceAStopIsRequested) {
+  DeviceConfig device = test::sampleDevice();
+  device.servers = {stdioService("first", {}), stdioService("second", {})};
+  store.save(device);
+  std::stop_source source;
+  std::vector<std::string> seen;
+  // Asks for the stop between the two services. Both are good, so only the stop can make the
+  // result false.
+  auto report = [&seen, &source](const ServiceCheck::Result &result) {
+    seen.push_back(result.lines.front().substr(0, result.lines.front().find(" (")));
+    source.request_stop();
+  };
+  EXPECT_FALSE(ServiceCheck(store, quick()).run({}, report, source.get_token()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok first"}));
+}
+
+TEST_F(ServiceCheckTest, AStopEndsTheServiceInHandWithoutReportingIt) {
+  fs::path pidFile = directory.path() / "silent.pid";
+  DeviceConfig device = test::sampleDevice();
+  device.servers = {shellService("silent", "echo $$ > '" + pidFile.string() + "'; exec " +
+                                               fakeServer() + " --mode silent")};
+  store.save(device);
+  std::stop_source source;
+  // The stop comes only once the service has written its pid, so its check is in progress.
+  std::jthread stopper([&pidFile, &source] {
+    test::eventually([&pidFile] {
+      pid_t pid = 0;
+      return static_cast<bool>(std::ifstream(pidFile) >> pid);
+    });
+    source.request_stop();
+  });
+  bool reported = false;
+  auto report = [&reported](const ServiceCheck::Result &) { reported = true; };
+  EXPECT_FALSE(ServiceCheck(store, quick()).run({}, report, source.get_token()));
+  EXPECT_FALSE(reported);
+  expectEnded(pidFile);
 }
 
 TEST_F(ServiceCheckTest, NoProcessOfAServiceOutlivesItsCheck) {
   // A server started through a shell that leaves a grandchild behind in its group.
   fs::path pidFile = directory.path() / "grandchild.pid";
-  LocalServer server("family", "Family", "stdio");
-  server.command = "/bin/sh";
-  // The shell leaves a background sleep behind and execs the silent server. After the 2 s
-  // time-out, the check must end that grandchild too, not just the server.
-  server.args = std::vector<std::string>{"-c", "sleep 300 & echo $! > '" + pidFile.string() +
-                                                   "'; exec " + fakeServer() + " --mode silent"};
-  ServiceCheck::Result result =
-      ServiceCheck(store, quick(2s)).check(server, test::sampleDevice(), {});
-  EXPECT_FALSE(result.ok);
-  expectEnded(pidFile);
+  // The shell leaves a background sleep behind and execs the server, which answers, crashes or
+  // keeps silent until the time-out. Each time the check must end that grandchild too, not just
+  // the server.
+  const std::vector<std::pair<std::string, bool>> endings = {
+      {"", true}, {" --mode crash", false}, {" --mode silent", false}};
+  for (const auto &[mode, ok] : endings) {
+    // So that the pid read below is this round's.
+    fs::remove(pidFile);
+    LocalServer server = shellService("family", "sleep 300 & echo $! > '" + pidFile.string() +
+                                                    "'; exec " + fakeServer() + mode);
+    ServiceCheck::Result result =
+        ServiceCheck(store, quick(ok ? 10s : 2s)).check(server, test::sampleDevice(), {});
+    EXPECT_EQ(result.ok, ok) << result.lines.front();
+    expectEnded(pidFile);
+  }
 }
 
 // Through the connector program.
@@ -500,6 +618,30 @@
   EXPECT_EQ(result.standardOutput, "No local services are configured.\n");
 }
 
+TEST_F(CheckProgram, ANameChecksThatServiceAlone) {
+  saveServices({stdioService("good", {}), stdioService("crash", {"--mode", "crash"})});
+  // The failing service is not checked, so it does not change the exit status.
+  test::ProcessResult result = run({"good"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_TRUE(result.standardOutput.starts_with("ok good (stdio): ")) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput.find("failed crash"), std::string::npos);
+
+  result = run({"crash"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(
+      result.standardOutput.starts_with("failed crash (stdio): exited with status 3, "))
+      << result.standardOutput;
+
+  // A name that cannot be checked is refused on standard error, before any service is started.
+  for (const auto &[word, message] : std::vector<std::pair<std::string, std::string>>{
+           {"Nope", "Choose a valid namespace."}, {"third", "Local service not found."}}) {
+    result = run({word});
+    EXPECT_EQ(result.exitStatus, 1) << word;
+    EXPECT_EQ(result.standardOutput, "") << word;
+    EXPECT_EQ(result.standardError, message + "\n");
+  }
+}
+
 TEST_F(CheckProgram, ASecretFromSecretsEnvAppearsNowhere) {
   TestHTTPServer echoing(
       [](const TestHTTPServer::Request &request, TestHTTPServer::Exchange &exchange) {
@@ -531,19 +673,34 @@
 
 TEST_F(CheckProgram, AStopEndsTheServiceInHandAndTheCommand) {
   fs::path pidFile = directory.path() / "server.pid";
-  LocalServer server("silent", "Silent", "stdio");
-  server.command = "/bin/sh";
-  server.args = std::vector<std::string>{"-c", "echo $$ > '" + pidFile.string() + "'; exec " +
-                                                   fakeServer() + " --mode silent"};
-  saveServices({server});
-  // SIGINT reaches the program only once the server has written its pid, so the check is in
-  // progress.
-  test::ProcessResult result = run({}, SIGINT);
-  // The program handles the signal itself: it is not killed by it, it exits 1 with its own
-  // message, and it ends the server first.
+  LocalServer silent = shellService("silent", "echo $$ > '" + pidFile.string() + "'; exec " +
+                                                  fakeServer() + " --mode silent");
+  saveServices({silent});
+  for (int stopSignal : {SIGINT, SIGTERM}) {
+    // A pid left by the round before would name a process that is gone.
+    fs::remove(pidFile);
+    // The signal reaches the program only once the server has written its pid, so the check is in
+    // progress.
+    test::ProcessResult result = run({}, stopSignal);
+    // The program handles the signal itself: it is not killed by it, it exits 1 with its own
+    // message, and it ends the server first.
+    EXPECT_FALSE(result.signaled) << stopSignal;
+    EXPECT_EQ(result.exitStatus, 1) << stopSignal;
+    EXPECT_EQ(result.standardOutput, "") << stopSignal;
+    EXPECT_EQ(result.standardError, "Check stopped before every service was checked.\n")
+        << stopSignal;
+    expectEnded(pidFile);
+  }
+
+  // The result known before the stop stays printed, and it is the only one.
+  fs::remove(pidFile);
+  saveServices({stdioService("good", {}), silent});
+  test::ProcessResult result = run({}, SIGTERM);
   EXPECT_FALSE(result.signaled);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_TRUE(result.standardOutput.starts_with("ok good (stdio): ")) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput.find('\n'), result.standardOutput.size() - 1)
+      << result.standardOutput;
   EXPECT_EQ(result.standardError, "Check stopped before every service was checked.\n");
   expectEnded(pidFile);
 }
